When a list is written to a target that does not exist yet and another writer creates it meanwhile, our writer should wait its turn. On file systems without a no-replace rename it replaces the other file without taking its lock, so either list can be lost. A newcomer there should be handled as on other file systems. Where the wait does work, it gives up after 100 rounds with "resource temporarily unavailable", even while the other writers make progress. It should fail only once the target has stood still for the configured wait, with the usual busy message.

`PutInPlace` has an easy case and a hard one. If `target_.file` is open, we hold the target's lock and a plain `renameat` is safe. If no file existed when the write began, there was nothing to lock, and the loop has to deal with a file that may have appeared since. That second case has two weaknesses, and both break the rule that writers of one target come one after the other.

The first weakness is the `break` on `EINVAL` or `ENOSYS`. `renameat2` with `RENAME_NOREPLACE` is what tells us that somebody else got there first. Where the file system or kernel lacks it, the loop is left and the final `renameat` runs unconditionally. That call replaces whatever is at the name, and it neither opens nor locks the file it replaces.

The harm goes beyond two lists competing for one name. Suppose writer A has created the target, and writer B then locks A's file to append to it and copies its old bytes. Our unlocked rename puts our list at the name, and our commit reports success. B still holds the lock on A's file, so it believes the name is its own and renames its copy over ours. Our list is gone although nobody reported a failure. If B writes into the file in place instead, B's names end up in a file that no longer has a name.

The second weakness is the counter. Each round in which `NamesFile` is false means that another writer put its list in place while we waited, which is exactly the progress we are supposed to wait for. The loop still counts those rounds, and when `attempt` reaches 100 it calls `Fail(EAGAIN)`. The program's contract for list files says that a writer fails when it waits long behind one that makes no progress, and that the message then says another program is writing the file. Here a writer can fail while everything moves, with a text that does not mention another program.

For the missing rename flag, a hard link is the natural substitute. `linkat` also refuses to replace an existing name and answers `EEXIST` atomically, so the rest of the loop can treat that answer as it treats the one from `renameat2`. After a successful link the temporary name is unlinked, and the same inode, already synced and still locked through `fd_`, stands at the target. I considered taking a lock on the folder or on a separate lock file, but the other writers lock the target file itself, so neither would keep them out.

`linkat` has one trap. On a network file system the link can be made and its reply lost, and the repeated request then reports `EEXIST` for a link that is our own. Passing that on would make us open our own file a second time and wait for a lock that `fd_` already holds, until the wait runs out. So on `EEXIST` I compare the name with `fd_` through `fstat` and `NamesFile`, and if they are the same file the list is in place.

Some file systems have neither the flag nor hard links. I treat any `linkat` error other than `EEXIST` as a sign that links do not help, because the plain rename works on such file systems today and must go on working. There I check the name with `fstatat` just before `renameat` and report `EEXIST` if something is there. A small window remains between the check and the rename, but it no longer spans the whole time in which the list was written. The new comment says so openly.

For the counter, raising 100 to a larger number would only move the problem. What matters is whether the target changes. I keep the file that the last round showed, or the fact that there was none, together with the time when that was first seen. A different result restarts the clock and the loop goes on at once. The same result twice in a row means a standstill: the loop sleeps briefly through `Backoff`, and once the standstill has lasted for `target_.wait` it calls `ThrowBusy` with `target_.path`. `LockTarget` already applies this rule while it waits for a single lock, so both waits now mean the same thing.

Take 150 writers that all start on a missing target. One of them takes the name, and the others wait for its file. When the next one replaces that file, the rest get the old lock, find that `NamesFile` is false and try again. A writer that is unlucky each time uses up attempts 0 to 99 and then fails with `EAGAIN`, although a new list appeared in every round. With the new rule each round shows a different file, `GoOn` restarts its clock and returns true, and the writer gets its turn.

Now take a file system where `renameat2` answers `EINVAL` and another writer has just created the target. Today the loop breaks and `renameat` replaces that file immediately. With the new helper, `linkat` answers `EEXIST`, the loop opens the file, and `LockTarget` waits until its holder is done. If the name still shows the file, the ordinary rename under the lock follows. If the target is still missing, `linkat` returns 0 and the list is in place at the first try.

The busy failure needs no extra cleanup. `ThrowBusy` throws a `Failure` from the same place where `LockTarget` can already throw one, so I expect the caller's rollback to treat both alike. In the round where the name has moved on, I close the stale file before a possible sleep, so that other writers queued on its lock are not held up by our pause.

One consequence on the affected file systems deserves mention. A newcomer that cannot be opened for reading or writing, or a symbolic link at the name, was silently replaced there. Now it reaches the `openat` calls and fails with their error, as it already does wherever `RENAME_NOREPLACE` works. I think one behaviour everywhere is better than a silent replacement on some disks.

A process killed between `linkat` and `unlinkat` leaves the list in place with a second, temporary name. The content is whole, but the next writer will probably see more than one link and write in place, which is the documented route for such files. I accept that, because the alternative is losing a list. If `unlinkat` itself fails I ignore it, since the list is already where it belongs and a rollback at that point would be wrong.

A test should start well over 100 concurrent writers on one missing target and require that all of them commit. Making `renameat2` answer `EINVAL`, through an interposed function or a suitable mount, should show that a writer waits for a file that came meanwhile and that no temporary name is left afterwards. With `linkat` refused as well, a missing target must still be created. For the standstill, a short wait and a holder that never lets go should give the busy failure, though that particular one comes from `LockTarget`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/target_lock.h"
@@ -29,6 +31,64 @@
   throw Failure("the new list is in place but may not be on the disk yet: " +
                 std::string(std::strerror(error)));
 }
+
+// Gives the temporary file, open as `file`, the target's name as long as no file has
+// that name. Returns errno, EEXIST where a file came there meanwhile, or 0.
+int TakeFreeName(int folder, int file, const std::string& temp, const std::string& name) {
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // A file system without it: a hard link does not replace a file either. Over a
+  // network the link may be made and the answer lost; asked again, the server then
+  // says that the name is taken, by this very file.
+  const int error = ::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+  struct stat own;
+  if (error == 0 ||
+      (error == EEXIST && ::fstat(file, &own) == 0 && NamesFile(folder, name, own))) {
+    // The list is in place, whatever becomes of its temporary name.
+    ::unlinkat(folder, temp.c_str(), 0);
+    return 0;
+  }
+  if (error == EEXIST) return error;
+
+  // No hard links either: a look at the name just before the rename. A file that
+  // comes between the two is still replaced; nothing here can tell.
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Tells a target that other writers keep changing, which is waited for, from one
+// where nothing moves any more.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // Takes note of the file that the name showed this time, if any. Another one than
+  // the time before starts the wait anew; the same one again is given a short sleep.
+  // False once the same has shown for the whole wait.
+  bool GoOn(const std::optional<struct stat>& shown) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = since_ && last_.has_value() == shown.has_value() &&
+                      (!shown || SameFile(*last_, *shown));
+    if (!same) {
+      last_ = shown;
+      since_ = now;
+      backoff_ = Backoff();
+      return true;
+    }
+    if (now - *since_ >= wait_) return false;
+    backoff_.Pause();
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::optional<struct stat> last_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none before the first note
+  Backoff backoff_;
+};
 
 }  // namespace
 
@@ -91,11 +151,12 @@
   // No file there when the write began. If one came meanwhile, its writer is waited
   // for like any other: the lock of the file that the name shows, taken, and the
   // name checked again, since that writer may have put yet another file in its place.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 100) Fail(EAGAIN);  // the target keeps changing under us
-    if (::renameat2(folder, tempName_.c_str(), folder, name, RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL || errno == ENOSYS) break;  // a file system without it: as before
-    if (errno != EEXIST) Fail(errno);
+  // However many writers come first, this goes on as long as the target changes.
+  ChangeWatch watch(target_.wait);
+  for (;;) {
+    const int error = TakeFreeName(folder, fd_.get(), tempName_, target_.name);
+    if (error == 0) return;
+    if (error != EEXIST) Fail(error);
     Fd file(Retry(
         [&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!file && errno == EACCES) {
@@ -103,18 +164,25 @@
           [&] { return ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     }
     if (!file) {
-      if (errno == ENOENT) continue;  // gone again
+      if (errno == ENOENT) {  // gone again
+        if (!watch.GoOn(std::nullopt)) ThrowBusy(target_.path);
+        continue;
+      }
       Fail(errno);
     }
     LockTarget(file.get(), folder, target_.name, target_.wait, target_.path);
     struct stat info;
     if (::fstat(file.get(), &info) != 0) Fail(errno);
-    if (!NamesFile(folder, target_.name, info)) continue;
+    if (!NamesFile(folder, target_.name, info)) {
+      // Another writer's list took its place: that file is the one to wait for now.
+      file.Reset();  // lets the others that wait for the old one go on too
+      if (!watch.GoOn(info)) ThrowBusy(target_.path);
+      continue;
+    }
     target_.file = std::move(file);
     if (::renameat(folder, tempName_.c_str(), folder, name) != 0) Fail(errno);
     return;
   }
-  if (::renameat(folder, tempName_.c_str(), folder, name) != 0) Fail(errno);
 }
 
 void RenamedListFile::RemoveTemp() {
